The tests for writing a part of the screen as a PNG look at a handful of pixels, and the see-through checks use a single colour. A writer that misplaced a pixel nobody looks at, or mishandled another see-through colour, would still pass. The tests should compare the whole written picture with the screen, try each of the 16 colours as the see-through one, and cover the whole screen, a single pixel and an area ending at the bottom right corner. They should also confirm that a rejected area leaves an existing file untouched.

The present checks sample the picture. The see-through test ends with single reads such as `png.at(6, 3)`, `png.at(3, 1)`, `png.at(1, 0)` and `png.at(5, 3)`. The test for `b.png` reads only `png.at(0, 0)` and concludes from it that the picture is opaque. Those reads are well chosen, but they say nothing about the pixels between them. If the writer turned the pixel at (2, 2) opaque in the first picture, every check there would still pass.

What is missing is a way to ask whether a picture shows a given area of the screen. The fixture already has the screen in `fb_`, and `Rgba` already gives size and pixels, so both sides of the comparison are at hand. I add a fixture member `shows`, which takes the decoded picture, the area and the optional see-through colour. It checks the size first, then compares every pixel with the palette index at the matching screen position.

The rule for a pixel follows what the existing checks accept. Where the screen holds the see-through colour, only the alpha byte must be 0, because the colour under a fully transparent pixel has no visible meaning and the writer makes no promise about it. Everywhere else the value must be the palette colour shifted left by 8 with 0xFF as alpha. Because the parameter is a `std::optional<int>`, passing `std::nullopt` matches no colour, so every pixel must then be opaque.

I return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the loops. The whole screen has 640 times 480 pixels, and a shifted picture would otherwise print a failure for nearly all of them. Stopping at the first wrong pixel, with its position and expected colour in the message, tells the reader enough. Checking the size before the loops also matters, because `png.at` does no bounds check that I want to rely on.

A comparison is only as good as the screen it compares with. On a mostly uniform screen, a picture taken one column off can look correct. So I also add `fill_with_every_colour`, which uses the existing `put` to give each pixel the colour `(x + 3 * y) % 16`. Neighbours in a row then differ by 1 and neighbours in a column by 3, modulo 16, so an offset of one pixel in either direction changes the expected colours.

For the see-through colour, the new test loops over 0 to 15 with the area {33, 20, 50, 23}. That area is 17 pixels wide, so each row holds all 16 colours and one of them twice. Its top left pixel is screen position (33, 20), where 33 + 60 is 93 and the colour is 13. When `transparent` is 13, that pixel and the one at column 16 of the same row must have alpha 0, while the other 15 in the row must be opaque. For any other value of `transparent`, the same corner must read as opaque colour 13. Including 0 and 15 matters, since an implementation could easily confuse colour 0 with no see-through colour, or leave the last palette entry out of the transparency data.

The edge test complements the rejection cases that follow it. It uses `kWholeScreen`, the one pixel {0, 0, 1, 1}, and a 5 by 3 area whose far bounds are exactly `kScreenWidth` and `kScreenHeight`. `ScreenRect` excludes its far bounds, so this last area lies within the screen and must be accepted. Its bottom right pixel is screen position (639, 479), where 639 + 1437 is 2076 and the colour is 12. An off-by-one in the writer's bounds check or in its row offset would therefore fail here. The odd widths 1 and 5 also exercise rows that do not fill a whole number of bytes at four bits per pixel.

The rejection loop checks that the folder is empty after each failure, which proves that no file is created but not what happens to a file already there. The declared contract is that the path holds either the whole picture or what it held before. I pin that by writing a small text file with the scratch folder's `write`, asking for the empty area {0, 0, 0, 10}, and expecting `WriteOutcome::failed` with a reason. The file must still contain exactly `the old file`, and it must be the only entry in the folder, so a leftover temporary file would be caught too.

I considered replacing the single-pixel checks with the full comparison, but I keep them. They state a few expected values directly, such as 0x000000FF for opaque black, without depending on the helper's own reading of the rules. The full comparison goes in beside them, so a mistake in `shows` cannot silently weaken what is already tested.

Nothing here needs a change to the writer, because the expectations follow from its declared behaviour. The extra includes are `<fstream>` and `<iterator>` for reading the old file back and counting folder entries, and `<optional>` because the fixture now names that type itself. The remaining cost is decoding one full-size picture and a set of tiny ones, which should be small for a unit test.

@@ -4,6 +4,9 @@
 #include <png.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
   }
   void put(int x, int y, int color) { fb_[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(color); }
 
+  // Neighbours differ along rows and columns, so that a shifted picture shows.
+  void fill_with_every_colour() {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) put(x, y, (x + 3 * y) % 16);
+  }
+  // Whether `png` is `area` of the screen, pixel for pixel: alpha 0 where the
+  // screen holds `transparent`, the palette's colour and opaque elsewhere.
+  // Stops at the first pixel that is wrong.
+  ::testing::AssertionResult shows(const Rgba& png, const ScreenRect& area, std::optional<int> transparent) const {
+    if (png.width != area.x1 - area.x0 || png.height != area.y1 - area.y0)
+      return ::testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height;
+    for (int y = 0; y < png.height; ++y)
+      for (int x = 0; x < png.width; ++x) {
+        const int color = fb_[static_cast<std::size_t>(area.y0 + y) * kScreenWidth + static_cast<std::size_t>(area.x0 + x)];
+        const std::uint32_t opaque = (kVgaPalette[static_cast<std::size_t>(color)] << 8) | 0xFFu;
+        const bool right = transparent == color ? (png.at(x, y) & 0xFFu) == 0 : png.at(x, y) == opaque;
+        if (!right) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " (colour " << color << ") is wrong";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   Framebuffer fb_{};
 };
 
@@ -63,6 +87,7 @@
   EXPECT_EQ(png.at(3, 1), 0x000000FFu) << "black stays opaque";
   EXPECT_EQ(png.at(1, 0) & 0xFFu, 0u) << "the see-through colour";
   EXPECT_EQ(png.at(5, 3) & 0xFFu, 0u);
+  EXPECT_TRUE(shows(png, area, 3));
 }
 
 TEST_F(PngAreaTest, WithoutASeeThroughColourEveryPixelIsOpaque) {
@@ -73,6 +98,36 @@
   Rgba png;
   ASSERT_TRUE(read_rgba(path("b.png"), png));
   EXPECT_EQ(png.at(0, 0), (kVgaPalette[3] << 8) | 0xFFu);
+  EXPECT_TRUE(shows(png, ScreenRect{0, 0, 16, 16}, std::nullopt));
+}
+
+TEST_F(PngAreaTest, EachOfTheColoursCanBeTheSeeThroughOne) {
+  fill_with_every_colour();
+  const ScreenRect area{33, 20, 50, 23};  // 17 wide: every colour in each row
+  for (int transparent = 0; transparent < 16; ++transparent) {
+    SCOPED_TRACE(transparent);
+    std::string error;
+    ASSERT_EQ(write_png_area_atomically(path("d.png"), fb_, area, transparent, error), WriteOutcome::written) << error;
+    Rgba png;
+    ASSERT_TRUE(read_rgba(path("d.png"), png));
+    EXPECT_TRUE(shows(png, area, transparent));
+  }
+}
+
+TEST_F(PngAreaTest, TakesAreasUpToTheEdgesOfTheScreen) {
+  fill_with_every_colour();
+  const ScreenRect areas[] = {
+      kWholeScreen,
+      {0, 0, 1, 1},
+      {kScreenWidth - 5, kScreenHeight - 3, kScreenWidth, kScreenHeight},
+  };
+  for (const ScreenRect& area : areas) {
+    std::string error;
+    ASSERT_EQ(write_png_area_atomically(path("e.png"), fb_, area, std::nullopt, error), WriteOutcome::written) << error;
+    Rgba png;
+    ASSERT_TRUE(read_rgba(path("e.png"), png));
+    EXPECT_TRUE(shows(png, area, std::nullopt));
+  }
 }
 
 TEST_F(PngAreaTest, RefusesAnAreaOffTheScreenOrABadColourAndWritesNothing) {
@@ -95,5 +150,17 @@
   }
 }
 
+TEST_F(PngAreaTest, ARefusedAreaLeavesTheOldFileAsItWas) {
+  const std::string old = write("f.png", "the old file");
+  std::string error;
+  EXPECT_EQ(write_png_area_atomically(old, fb_, ScreenRect{0, 0, 0, 10}, 3, error), WriteOutcome::failed);
+  EXPECT_FALSE(error.empty());
+  std::ifstream in(old, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(bytes, "the old file");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1)
+      << "left a file behind";
+}
+
 }  // namespace
 }  // namespace trivola
